The read-ahead tests call the fill step from the test's own thread, between reads, so the foreground and the fill step never overlap. The source exists to be read while a background thread fills its ring, and nothing here exercises that. Please cover it: sequential reads, jumps and reads past the real end of the file should return the right bytes and counts while another thread keeps filling. Offsets through the ring should also be checked for a source attached to a handle that is not at position 0. A stalled fill should fail the test, not hang it.

The fixture has one way to make read-ahead happen: `fill()`, which calls `source.fillStep()` until it returns 0 or less. It runs on the test thread, so each fill step has finished before the next read starts. That makes the ring's state easy to predict, and the exact `buffered()` checks depend on it. It also means that no fill step can ever be inside while a read is waiting.

That leaves out the situation the class is built for. `ZurnFrameSource` keeps the foreground and the fill step apart with two busy counters instead of a lock, and a fill step that finds the foreground inside gives up and returns -1. With one thread, neither the waiting nor the giving up can happen. A mistake in that handover could deliver bytes from the wrong offset, and every stepwise test could still pass.

The need is therefore a second thread that calls `fillStep()` while the test thread reads. I want it to be a small scoped object, `BackgroundFill`, because the gtest `ASSERT_` macros return from the test body early. If the thread were joined by a plain call at the end of the test, a failed assertion would skip the join, and destroying a joinable `std::thread` terminates the whole program. With the join in the destructor, any way out of the test stops the thread first.

Two ordering details matter in that object. The thread starts in the constructor and reads `stop_` at once, so `thread_` has to be the last member, after `source_` and `stop_` are initialised. In the fixture tests the object is a local variable while `source` and `ring` are fixture members, so the thread is joined before either of them goes away. In the handle test the object is declared after both, which gives the same order.

The loop yields whenever `fillStep()` returns 0 or -1. Without that, a full ring would make the thread spin through the busy counters without pause, and on a machine with a single core the reading thread would be starved for whole time slices. A sleep would also work, but it would make overlaps rarer, and overlaps are what these tests are for.

Merely starting a thread proves little, because the reads could all finish before it does any work. Each concurrent case therefore waits at some point until bytes really are in the ring. `waitBuffered()` polls `buffered()`, which is an atomic load and so safe to call from the test thread. It gives up after 30 seconds and returns false, so a fill that has stalled shows up as a failed assertion. A wait without a deadline would turn the same fault into a test run that never ends.

I considered making `fill()` itself hand over to a thread and leaving the tests as they are. That would break their purpose: `SkipsForwardInsideTheRingAndJumpsElsewhere`, for example, expects `buffered()` to be exactly 0 after a read up to the end of what is buffered, and a running thread may have refilled the ring by then. The stepwise tests keep their exact state checks, and the concurrent ones mostly check bytes and counts, which must be right however the threads interleave.

For sequential reading, each pass reads 500 bytes at offset 0, waits for one chunk, and then goes on to the end in pieces of mixed sizes. The file is ten chunks of 4096 bytes plus 1000, which is 41960 bytes. After the first 500 bytes, the six sizes take the offset to 28596, and then 1000, 5000 and 3000 take it to 37596. The next size is 7000, but only 4364 bytes are left, so `expectReadToEnd()` has to cut the piece to the remainder. Otherwise `expectRead()` would fail its check of the byte count, because `readFrame()` returns fewer bytes than asked when the file ends early.

The end of a pass is the one place where an exact `buffered()` value is safe with the thread running. The logical position is then the end of the file, so there is nothing left to hold and less than a chunk left to read, and 0 is the only sensible value. Every pass after the first starts with a jump back to offset 0, so restarting read-ahead from the end state is exercised too.

For jumps I use `std::minstd_rand` with a fixed seed, since its sequence is set by the standard and a failure names the same offsets on every platform. The first round gives offset 23695 and a length of 1795. The ring starts at offset 0 and holds at most three chunks, up to 12288, so this lies beyond what is buffered. The test then waits for read-ahead and reads 5000 bytes from 25490. With today's tests, a comparable jump is always made while no fill step is running.

The bounds of those random values are chosen so that the wait always ends. The offset is below six chunks and the first length is at most 3000, so the first read stops at 27575 at the latest. At least 14385 bytes remain after it, which is more than three chunks. Either the ring still holds something after a skip, or it is empty and a whole chunk is available to read. Offsets nearer to the end could leave less than a chunk, and waiting there would fail for no good reason.

The short-file case needs the ring to be told about a longer file, as the stepwise test does, with three chunks more than exist. A read of two chunks at 100 bytes before the real end must return 100, and those bytes must match the tail. A jump to 0 must then bring read-ahead back, which the wait confirms. I create `out` afresh in every round, because a reused buffer would still contain the right tail from the round before and would hide a read that copied nothing.

The handle test currently checks the base offset only through `readDirect()`: offset 10 must give the byte at 1010. The header says that call bypasses the ring, so nothing here shows that background reads count from the handle's position. With a ring of two chunks, I wait until it is full and then read 8192 bytes at offset 0 through `readFrame()`, which must match the data from index 1000. If fill steps ignored the base, the ring would hold the data from index 0, and the comparison would fail.

What remains is a limit of the method: no number of passes guarantees a particular interleaving. The waits guarantee that the ring is in use in every round, and the repeated rounds give the threads many chances to meet. These cases should also be useful under a thread sanitizer. The test program now needs thread support at link time, which gtest probably brings already, but that still has to be checked in the build.

@@ -1,8 +1,16 @@
-// The read-ahead ring of the frame source, driven step by step.
+// The read-ahead ring of the frame source, driven step by step and with the
+// fill step on a thread of its own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <random>
+#include <thread>
+#include <vector>
 
 #include "decode/readahead.h"
 #include "testutil.h"
@@ -17,6 +25,40 @@
   for (size_t i = 0; i < n; i++) v[i] = static_cast<uint8_t>(i * 131 + (i >> 9));
   return v;
 }
+
+// Runs the fill step over and over on its own thread until it goes out of
+// scope, so that reads and fill steps meet.
+class BackgroundFill {
+ public:
+  explicit BackgroundFill(ZurnFrameSource& source) : source_(source), thread_([this] { run(); }) {}
+  ~BackgroundFill() {
+    stop_.store(true);
+    thread_.join();
+  }
+  BackgroundFill(const BackgroundFill&) = delete;
+  BackgroundFill& operator=(const BackgroundFill&) = delete;
+
+  // Waits until at least n bytes are buffered; false when that takes too long.
+  bool waitBuffered(uint32_t n) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (source_.buffered() < n) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+ private:
+  void run() {
+    while (!stop_.load()) {
+      if (source_.fillStep() <= 0) std::this_thread::yield();
+    }
+  }
+
+  ZurnFrameSource& source_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 class ReadAhead : public ::testing::Test {
  protected:
@@ -34,6 +76,16 @@
     ASSERT_EQ(source.readFrame(offset, out.data(), n), n);
     EXPECT_TRUE(std::equal(out.begin(), out.end(), bytes.begin() + offset)) << "at " << offset;
   }
+  // Reads from offset to the end of the file in pieces of mixed sizes.
+  void expectReadToEnd(uint32_t offset) {
+    const uint32_t sizes[] = {1000, 5000, 3000, 7000, 4096, 8000};
+    const uint32_t end = static_cast<uint32_t>(bytes.size());
+    for (size_t i = 0; offset < end; i++) {
+      const uint32_t n = std::min(sizes[i % 6], end - offset);
+      ASSERT_NO_FATAL_FAILURE(expectRead(offset, n));
+      offset += n;
+    }
+  }
   void fill() {
     while (source.fillStep() > 0) {
     }
@@ -69,6 +121,16 @@
   EXPECT_EQ(source.fillStep(), 0);
 }
 
+TEST_F(ReadAhead, SequentialReadsDuringBackgroundFill) {
+  BackgroundFill filler(source);
+  for (int pass = 0; pass < 50; pass++) {
+    ASSERT_NO_FATAL_FAILURE(expectRead(0, 500));  // back to the start after the first pass
+    ASSERT_TRUE(filler.waitBuffered(kChunk)) << "in pass " << pass;
+    ASSERT_NO_FATAL_FAILURE(expectReadToEnd(500));
+    EXPECT_EQ(source.buffered(), 0u);
+  }
+}
+
 TEST_F(ReadAhead, SkipsForwardInsideTheRingAndJumpsElsewhere) {
   fill();
   expectRead(100, 200);                // skip 100 bytes inside the ring
@@ -80,6 +142,20 @@
   expectRead(9 * kChunk, 2000);        // beyond the next background read
   EXPECT_EQ(source.buffered(), 0u);
   expectRead(9 * kChunk + 2000, 2000); // straight from the file
+}
+
+TEST_F(ReadAhead, JumpsDuringBackgroundFill) {
+  BackgroundFill filler(source);
+  std::minstd_rand random(1);
+  for (int round = 0; round < 200; round++) {
+    // The file has ten chunks and 1000 bytes: more than three chunks are left
+    // after the first read, so there is always something to read ahead.
+    const uint32_t offset = static_cast<uint32_t>(random() % (6 * kChunk));
+    const uint32_t n = 1 + static_cast<uint32_t>(random() % 3000);
+    ASSERT_NO_FATAL_FAILURE(expectRead(offset, n));
+    ASSERT_TRUE(filler.waitBuffered(1)) << "after " << offset;
+    ASSERT_NO_FATAL_FAILURE(expectRead(offset + n, 5000));
+  }
 }
 
 TEST_F(ReadAhead, TargetFollowsTheRestOfTheFile) {
@@ -103,6 +179,20 @@
   EXPECT_EQ(source.buffered(), 0u);
   expectRead(0, 100);  // a jump starts afresh
   EXPECT_GT(source.fillStep(), 0);
+}
+
+TEST_F(ReadAhead, ShortReadsDuringBackgroundFill) {
+  // Again the ring believes in a longer file than there is.
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
+  source.setBuffer(ring.data(), static_cast<uint32_t>(ring.size()), size + 3 * kChunk);
+  BackgroundFill filler(source);
+  for (int round = 0; round < 50; round++) {
+    std::vector<uint8_t> out(2 * kChunk);
+    ASSERT_EQ(source.readFrame(size - 100, out.data(), 2 * kChunk), 100u);
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 100, bytes.end() - 100));
+    ASSERT_NO_FATAL_FAILURE(expectRead(0, 100));  // the jump restarts the read-ahead
+    ASSERT_TRUE(filler.waitBuffered(kChunk)) << "in round " << round;
+  }
 }
 
 TEST_F(ReadAhead, ZeroSizedRingReadsStraightFromTheFile) {
@@ -128,6 +218,15 @@
     uint8_t b[4];
     ASSERT_EQ(source.readDirect(10, b, 4), 4u);
     EXPECT_TRUE(std::equal(b, b + 4, bytes.begin() + 1010));
+
+    // The background reads count from there as well.
+    std::vector<uint8_t> ring(2 * kChunk);
+    source.setBuffer(ring.data(), 2 * kChunk, static_cast<uint32_t>(source.fileSize()));
+    BackgroundFill filler(source);
+    ASSERT_TRUE(filler.waitBuffered(2 * kChunk));
+    std::vector<uint8_t> out(2 * kChunk);
+    ASSERT_EQ(source.readFrame(0, out.data(), 2 * kChunk), 2 * kChunk);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), bytes.begin() + 1000));
   }
   // The handle stays open: the caller owns it.
   EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
